The two tests of shared ID sequences accept results they should reject. They pool the stored IDs of both data sets before comparing, so a row that comes back from the wrong data set goes unnoticed. They also compare new IDs only with each other: the first ID is taken on trust, and nothing ties the run to the generator the pair is meant to share. Each data set should have to give back exactly the rows kept through it, and every insert in a run should be checked against the named generator. The example in the sequence helper's comment lists the wrong kept IDs and should be corrected.

The sequence tests exist to show that two data sets draw IDs from one generator, that a cancelled row uses up its value, and that exactly the kept rows are stored. runSequence inserts row after row, compares each ID with the one before, and collects the kept IDs in a single list called posted. Each test then adds up the IDs of its two data sets, sorts the sum and compares it with that list. Two pieces of information get lost on the way: which data set a row belongs to, and which generator the IDs come from.

The first loss is in the final comparison. Suppose the generator stands at 9 when the note and promise run starts. The six inserts get 10 to 15, and the third and fifth are cancelled. The notes keep 10 and 15, the promises keep 11 and 13, and posted is 10, 11, 13, 15.

Now suppose Tbl_Hatirlatma wrongly gave back 10, 11 and 15, while Tbl_Odeme gave back only 13. The present check joins the two lists, sorts them into 10, 11, 13, 15 and passes. If each data set is compared with its own kept IDs, the notes are expected to be 10 and 15, so the same result fails, and the promises fail as well because 11 is missing. The failure also says which side is wrong, which the pooled comparison cannot do.

The second loss is in how a run starts. previous begins at -1, and the comparison is skipped while it is negative, so the first ID is accepted whatever it is. After that, the check only asks for consecutive numbers. If both data sets drew from some other common generator, the run would still be consecutive. The last step has a gap too: nothing looks at the generator afterwards, so an extra value taken by the final post would pass unseen.

I can close this by giving runSequence the database and the generator name and reading the starting value with generatorValue. With the generator at 9, the first ID has to be 10, so the -1 marker and its condition are no longer needed. After each post or cancel I read the generator again and expect it to equal the ID just used. For the cancelled third row in the example, that means the generator still stands at 12 after the cancel, which states the gap rule directly instead of leaving it to the next insert.

For the kept IDs I use a QHash from the data set pointer to a list of IDs, under a short alias. Every Step already carries its data set pointer, so filing an ID under s.ds needs no new field in the steps. The alternative is to have each test write out which positions belong to which side, but that would repeat the keep flags in a second form that could drift from the first. Two output lists passed to runSequence would also work, but the function would then have to know which pointer is which. QHash comes with the data set header, so no new include is needed.

Order needs some care. The kept IDs are collected in ascending order because the generator only goes up, but the data sets return rows in their own order, and the detail sets probably sort by a date that these steps never set. I therefore keep the sorting and move it into a small helper, sortedIds, built on ids. The ids helper itself has to stay unsorted, because its result in the data set's own order is what the comment above it promises to DetailsFollowTheCard.

The catalogue test has one row that the run does not make: the company "A", which comes with the folder. The present check puts posted.first() - 1 in front of the pooled list. Split by data set, that row belongs to the companies alone. If "A" has ID 1, the run gives B the ID 2, ali 3, the cancelled company 4, veli 5, the cancelled user 6 and D 7. The companies must then be 1, 2 and 7, and the users 3 and 5. Because the first step inserts a company, the first ID under firms is also the first of the whole run, so subtracting one from it still gives the ID of "A".

I also correct the example in the comment next to the line that collects IDs. It says that inserts getting 10 to 15, with the third and fifth cancelled, give 10, 11, 12 and 14. The third insert gets 12 and the fifth gets 14, so the comment lists exactly the two cancelled IDs as kept. The right answer is 10, 11, 13 and 15. The code is correct here, but a reader working out a failure from that comment would be misled.

The new expectations follow from checks that already hold. Consecutive IDs within a run mean that a post or a cancel between two inserts takes no extra value. Reading a generator with a step of 0 does not advance it, and readScalar uses a transaction of its own, so the additional reads should leave the pending rows alone. They do cost one small query per step plus one at the start, which hardly matters for runs of six steps.

The steps themselves stay as they are, with the same rows kept and cancelled in the same order. The notes are still closed and opened again before they are read, and the catalogue sets still go through fullRefresh. Only the arguments at the head of each call and the comparisons at the end differ, so every property the pooled check established is still covered: two lists that match separately also match when joined.

What the tests should pin down afterwards is fairly precise. The first ID of a run is one past the named generator's value, each later ID is one past the previous one, and the generator stands at the last ID used after both a post and a cancel. Each data set then holds its own kept rows and no others, apart from the company "A" among the companies. The opening comment of the file also has to change, because it counts two helpers and there will be a third.

@@ -1,10 +1,11 @@
 /*
  * Tests that the company and catalogue data sets take new-row IDs from their database generators.
  * Two pairs of data sets share one generator, so their IDs interleave. A cancelled or rolled-back
- * row still uses up its value. Two helpers support the checks: one reads a generator's current
- * value, the other gathers the ID column of a fully fetched data set. Further tests check that a
- * new receivable appears in the default list, and that the note and promise data sets follow the
- * card's current row and close with it.
+ * row still uses up its value, and each data set of a pair gives back only the rows kept through
+ * it. Three helpers support the checks: one reads a generator's current value, one gathers the ID
+ * column of a fully fetched data set, and one gives those IDs in ascending order. Further tests
+ * check that a new receivable appears in the default list, and that the note and promise data sets
+ * follow the card's current row and close with it.
  */
 #include "fixture.h"
 
@@ -26,6 +27,13 @@
     ds.fetchAll();
     for (int row = 0; row < ds.recordCount(); ++row)
         out << ds.valueAt(row, ds.fieldIndex(kId)).toInt();
+    return out;
+}
+
+// The same IDs in ascending order, the order in which a run of inserts hands them out.
+QList<int> sortedIds(db::DataSet& ds) {
+    QList<int> out = ids(ds);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,28 +92,32 @@
     bool keep; // post, or cancel the new row
 };
 
-// Inserts row after row; each takes the next value of the one generator, a cancelled row leaves a gap.
-void runSequence(const std::vector<Step>& steps, QList<int>& posted) {
-    // -1 means no ID has been seen yet, so the first insert's ID is the base whatever its value.
-    qlonglong previous = -1;
+// The IDs of the kept rows, under the data set each was posted through.
+using PostedIds = QHash<db::DataSet*, QList<int>>;
+
+// Inserts row after row; each takes the next value of `generator`, a cancelled row leaves a gap.
+void runSequence(db::Database& database, const char* generator, const std::vector<Step>& steps,
+                 PostedIds& posted) {
+    // Starting from the generator's own value checks the first insert's ID like every later one.
+    qlonglong previous = generatorValue(database, generator).toLongLong();
     for (const Step& s : steps) {
         s.ds->insert();
         const qlonglong id = s.ds->value(kId).toLongLong();
-        if (previous >= 0) {
-            // The steps switch between two data sets, so previous + 1 holds only if both draw from
-            // the same generator, and only if a cancelled row also used up a value.
-            EXPECT_EQ(id, previous + 1);
-        }
+        // The steps switch between two data sets, so previous + 1 holds only if both draw from
+        // this generator, and only if a cancelled row also used up a value.
+        EXPECT_EQ(id, previous + 1);
         previous = id;
         if (s.keep) {
             s.ds->setValue(QLatin1String(s.column), s.value);
             s.ds->post();
-            // posted grows in ascending order with gaps: inserts getting 10 to 15 with the third
-            // and fifth cancelled give {10, 11, 12, 14}.
-            posted << static_cast<int>(id);
+            // Each list grows in ascending order with gaps: inserts getting 10 to 15 with the
+            // third and fifth cancelled keep 10, 11, 13 and 15, shared out between the data sets.
+            posted[s.ds] << static_cast<int>(id);
         } else {
             s.ds->cancel();
         }
+        // Posting takes no further value, and cancelling gives none back.
+        EXPECT_EQ(generatorValue(database, generator).toLongLong(), id);
     }
 }
 
@@ -117,8 +129,9 @@
     db::DataSet* notes = &company.Tbl_Hatirlatma;
     db::DataSet* promises = &company.Tbl_Odeme;
     const char* key = "BELVOR_ID";
-    QList<int> posted;
-    runSequence({{notes, key, r, true},
+    PostedIds posted;
+    runSequence(company.Database, "GEN_HATIRLATMA_ID",
+                {{notes, key, r, true},
                  {promises, key, r, true},
                  {notes, key, r, false},
                  {promises, key, r, true},
@@ -135,11 +148,11 @@
     company.Tbl_Odeme.close();
     company.Tbl_Hatirlatma.open();
     company.Tbl_Odeme.open();
-    // The joined and sorted IDs must equal posted: every kept row was stored, and no cancelled one
-    // was.
-    QList<int> stored = ids(company.Tbl_Hatirlatma) + ids(company.Tbl_Odeme);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, posted);
+    // Each data set must give back the rows kept through it: every kept row was stored as what it
+    // is, a note or a promise, and no cancelled one was. Joined lists would hide a row that came
+    // back from the wrong data set.
+    EXPECT_EQ(sortedIds(*notes), posted[notes]);
+    EXPECT_EQ(sortedIds(*promises), posted[promises]);
 }
 
 TEST_F(CompanyTest, CompaniesAndUsersShareOneSequence) {
@@ -149,8 +162,9 @@
     users->open();
     const char* code = "FIRMA_KODU";
     const char* name = "KULLANICI_ADI";
-    QList<int> posted;
-    runSequence({{firms, code, QStringLiteral("B"), true},
+    PostedIds posted;
+    runSequence(firma.IBDatabase, "GEN_FIRMA_TANIM_ID",
+                {{firms, code, QStringLiteral("B"), true},
                  {users, name, QStringLiteral("ali"), true},
                  {firms, code, QStringLiteral("C"), false},
                  {users, name, QStringLiteral("veli"), true},
@@ -160,10 +174,11 @@
     firma.IBTransaction.commitRetaining();
     firms->fullRefresh();
     users->fullRefresh();
-    QList<int> stored = ids(*firms) + ids(*users);
-    std::sort(stored.begin(), stored.end());
-    // The company "A" made with the folder came first.
-    EXPECT_EQ(stored, QList<int>{posted.first() - 1} + posted);
+    // The company "A" made with the folder came just before the run, whose first row is a company;
+    // it belongs to the companies alone.
+    const int companyA = posted[firms].first() - 1;
+    EXPECT_EQ(sortedIds(*firms), QList<int>{companyA} + posted[firms]);
+    EXPECT_EQ(sortedIds(*users), posted[users]);
 }
 
 TEST_F(CompanyTest, ARolledBackReceivableKeepsItsIdUsed) {
